The tests of the About, loading and progress boxes do not cover closing well enough. Two modal calls of the loading box would hang the test program if the box opened by mistake. About is never closed by Escape or a window close request, no test runs several loads through one loading box, and the progress box is never asked to close by its window. Please cover these cases and make a box that wrongly stays open fail its test after a short wait. These rules decide whether users get stuck behind a box or lose one too early.

The closing rules differ per box. About may be dismissed freely, the loading box must refuse the user until the load ends, and the progress box turns all attempts of one showing into a single cancel request while staying up. The present tests touch each rule, but with gaps, and in two places a broken rule would show up as a hang rather than a failure.

The hang is the more serious weakness. In `LoadingDoneBeforeShowingKeepsTheBoxFromShowing` a 3000 ms timer calls `loading.LoadingDone()` in case the box opens anyway. That protects only `loading`. The second half calls `idle.ShowModal()` on another `TLoading`, and nothing there would ever end `idle`. The check after it, `EXPECT_FALSE(idle.isVisible())`, is reached only once the modal call has returned, so it could hardly catch an unwanted opening.

`LoadingBoxStaysModalUntilToldAndIgnoresEscape` has the same hole. Its first `loading.ShowModal()` runs before the 100 ms timer is created, so a box that opened there would wait for a report that never comes. I want every modal call of the loading box to go through one helper with its own time limit, instead of copying the timer from the first test into each place.

The helper, `RunModal`, counts Show events with the existing `tShowCounterC`, runs an optional function from the modal loop after 100 ms, and steps in after 3000 ms. It returns the number of shows, or -1 when it had to step in. One number is enough: a correct early return gives 0, a normal opening gives 1, and -1 matches neither, so the separate `rescued` check is still covered by the comparison.

Take the unarmed box as an example. With the program as it stands, `idle.ShowModal()` returns at once and the test passes, and `RunModal(idle)` gives 0, which also passes. If a later fault made the unarmed box open, the present lines would sit in the modal loop, whereas the new ones would get -1 after three seconds and report -1 against the expected 0.

When it steps in, the helper calls `LoadingDone()` and then `hide()`. The first alone may not be enough: a box that was never armed could reasonably ignore the report, and that is exactly the faulty case being guarded. Hiding a `QDialog` ends its `exec()` loop, so the second call should release the test provided `ShowModal` is built on `exec()`, which it probably is.

The timers must not outlive the call. When `ShowModal` returns at once, both are still pending, and both lambdas capture locals of the helper. I use the show counter as their context object; it is a `QObject` local to the helper, so once it is destroyed the pending calls never run. Using the dialog as context, as the current tests do, would let a leftover 100 ms call fire inside the next modal run of the same box.

For the closing attempts themselves I want a small function that sends a `QCloseEvent` and returns whether it was accepted. The loading test already sends such an event by hand but ignores the answer. It also reads `visibleAfterEscape` only after both Escape and the close event, so a failure would not tell which one closed the box. I read visibility after each step and expect the close event to be refused.

About needs the opposite expectations. The current test covers the OK button and Enter, both ending in `QDialog::Accepted`. `TAbout` declares no `reject()` or close handling of its own, so the standard `QDialog` behaviour applies: Escape and an accepted close event each hide the box and emit `finished` once with `QDialog::Rejected`. A new test shows the same box twice and checks the signal count, the result and the visibility each time. I also check that the box is hidden after Enter, which the existing test leaves out.

The loading box is meant to be armed again for each load, yet the present tests open one only a single time. I add a sequence on one object: a load still running when the box is shown, one already finished, then two more still running. The expected show counts are 1, 0, 1 and 1. After each round the box must be hidden and `IsLoading()` false, and an extra `LoadingDone()` follows, standing for a late report between two loads. If such a report leaked into the next load, the third round would give 0 instead of 1.

For the progress box, the existing test asks by button on the first showing and by Escape on the second. It never sends a close event, although `TProgress` overrides `reject()`, and `QDialog` routes a close event there while the dialog is visible. I add a refused close request to the part where the owner is disabled and cancelling has already been asked for; the count must stay at 1 there.

A separate test then gives Escape, the close event and the button each a turn at being the first attempt in a showing. After the first attempt, `cancel.count()` must be 1. All three ways are then tried again, and the count must still be 1 with the box visible. The button comes last on purpose, so that it is first on a third showing of the same object. That checks that asking on an earlier showing does not leave it dead, which its contract of asking once per showing requires.

I considered a common parameterised test for all three boxes, but their expectations are too different. About accepts a close request, while the other two refuse it, and only the loading box blocks in a modal call. A table would mostly hold exceptions. Two small helpers and one plain test per rule are easier to read when something fails.

No production behaviour changes, and the existing expectations remain, either as they are or as part of the returned count. The helpers need `<QCloseEvent>` and `<functional>`; I also include `<utility>` and `<vector>` for the pairs and vectors the tests use. The opening comment should mention close requests too, since clicks and keys are no longer the whole story. The cost is about 100 ms for each run in which the loading box really opens, which is acceptable, and the three-second limit only matters when something is broken.

@@ -1,5 +1,5 @@
 // The About, "Loading..." and progress boxes, shown offscreen and driven by
-// real clicks and keys.
+// real clicks, keys and close requests.
 
 #include "project/options/ExRegistry.h"
 #include "project/options/Options.h"
@@ -9,6 +9,7 @@
 #include "ui/dialogs/TProgress.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,31 @@
     return false;
   }
 };
+
+// Asks rDialog to close, as a window manager does; whether it agreed.
+bool AskToClose(QWidget &rDialog) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&rDialog, &close);
+  return close.isAccepted();
+}
+
+// Runs ShowModal, and rWhileOpen once from its modal loop. Returns how often
+// the box was shown, or -1 when it was still open after three seconds and had
+// to be ended from here: a fault then fails the test instead of hanging it.
+int RunModal(TLoading &rLoading, const std::function<void()> &rWhileOpen = [] {}) {
+  bool rescued = false;
+  // Also the context of both timers: neither fires after this call.
+  tShowCounterC shows;
+  rLoading.installEventFilter(&shows);
+  QTimer::singleShot(100, &shows, [&] { rWhileOpen(); });
+  QTimer::singleShot(3000, &shows, [&] {
+    rescued = true;
+    rLoading.LoadingDone();
+    rLoading.hide();
+  });
+  rLoading.ShowModal();
+  return rescued ? -1 : shows.fShows;
+}
 
 } // namespace
 
@@ -80,27 +109,35 @@
   QTest::keyClick(&about, Qt::Key_Return);
   EXPECT_EQ(finished.count(), 2);
   EXPECT_EQ(finished.last()[0].toInt(), QDialog::Accepted);
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(DialogsBoxesTest, AboutClosesUnacceptedOnEscapeAndOnACloseRequest) {
+  TAbout about;
+  QSignalSpy finished(&about, &QDialog::finished);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  QTest::keyClick(&about, Qt::Key_Escape);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.first()[0].toInt(), QDialog::Rejected);
+  EXPECT_FALSE(about.isVisible());
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  EXPECT_TRUE(AskToClose(about));
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.last()[0].toInt(), QDialog::Rejected);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(DialogsBoxesTest, LoadingDoneBeforeShowingKeepsTheBoxFromShowing) {
   TLoading loading;
   ExpectAllNamed(loading);
-  tShowCounterC shows;
-  loading.installEventFilter(&shows);
-  // Should the box open anyway, this ends its modal loop after a while.
-  bool rescued = false;
-  QTimer::singleShot(3000, &loading, [&] {
-    rescued = true;
-    loading.LoadingDone();
-  });
   loading.BeginLoading();
   loading.LoadingDone();
-  loading.ShowModal();
-  EXPECT_FALSE(rescued);
-  EXPECT_EQ(shows.fShows, 0);
+  EXPECT_EQ(RunModal(loading), 0);
   // Never armed: the same.
   TLoading idle;
-  idle.ShowModal();
+  EXPECT_EQ(RunModal(idle), 0);
   EXPECT_FALSE(idle.isVisible());
 }
 
@@ -110,24 +147,42 @@
   // A late report of the previous load must not cut the next one short.
   loading.BeginLoading();
   loading.LoadingDone();
-  loading.ShowModal();
+  EXPECT_EQ(RunModal(loading), 0);
   loading.LoadingDone();
 
-  bool visibleAfterEscape = false, modal = false;
-  QTimer::singleShot(100, &loading, [&] {
+  bool modal = false, visibleAfterEscape = false, visibleAfterClose = false, closeAccepted = true;
+  loading.BeginLoading();
+  const int shows = RunModal(loading, [&] {
     modal = loading.isVisible() && loading.isModal();
     QTest::keyClick(&loading, Qt::Key_Escape);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&loading, &close);
     visibleAfterEscape = loading.isVisible();
+    closeAccepted = AskToClose(loading);
+    visibleAfterClose = loading.isVisible();
     loading.LoadingDone();
   });
-  loading.BeginLoading();
-  loading.ShowModal();
+  EXPECT_EQ(shows, 1);
   EXPECT_TRUE(modal);
   EXPECT_TRUE(visibleAfterEscape);
+  EXPECT_FALSE(closeAccepted);
+  EXPECT_TRUE(visibleAfterClose);
   EXPECT_FALSE(loading.isVisible());
   EXPECT_FALSE(loading.IsLoading());
+}
+
+TEST_F(DialogsBoxesTest, LoadingBoxOpensOnceForEachLoadStillRunningWhenShown) {
+  TLoading loading;
+  // Whether each load in turn is still running when the box is to be shown.
+  for (const bool running : {true, false, true, true}) {
+    loading.BeginLoading();
+    EXPECT_TRUE(loading.IsLoading());
+    if (!running)
+      loading.LoadingDone();
+    EXPECT_EQ(RunModal(loading, [&] { loading.LoadingDone(); }), running ? 1 : 0);
+    EXPECT_FALSE(loading.isVisible());
+    EXPECT_FALSE(loading.IsLoading());
+    // A late report between two loads.
+    loading.LoadingDone();
+  }
 }
 
 TEST_F(DialogsBoxesTest, ProgressBoxStartsEmptyEachTimeItIsShown) {
@@ -169,8 +224,9 @@
   ASSERT_TRUE(progress.CancelButton()->isEnabled());
   QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(cancel.count(), 1);
-  // Asked once: more clicks or Escape add nothing, and the box stays up
-  // until its owner hides it.
+  // Asked once: a close request, more clicks or Escape add nothing, and the
+  // box stays up until its owner hides it.
+  EXPECT_FALSE(AskToClose(progress));
   QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
   QTest::keyClick(&progress, Qt::Key_Escape);
   EXPECT_EQ(cancel.count(), 1);
@@ -183,3 +239,25 @@
   EXPECT_EQ(cancel.count(), 2);
   EXPECT_TRUE(progress.isVisible());
 }
+
+TEST_F(DialogsBoxesTest, ProgressAsksOncePerShowingWhicheverWayComesFirst) {
+  TProgress progress;
+  QSignalSpy cancel(&progress, &TProgress::CancelRequested);
+  const std::vector<std::function<void()>> ways = {
+      [&] { QTest::keyClick(&progress, Qt::Key_Escape); },
+      [&] { EXPECT_FALSE(AskToClose(progress)); },
+      [&] { QTest::mouseClick(progress.CancelButton(), Qt::LeftButton); },
+  };
+  for (size_t first = 0; first < ways.size(); ++first) {
+    cancel.clear();
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    ways[first]();
+    EXPECT_EQ(cancel.count(), 1) << first;
+    for (const auto &again : ways)
+      again();
+    EXPECT_EQ(cancel.count(), 1) << first;
+    EXPECT_TRUE(progress.isVisible()) << first;
+    progress.hide();
+  }
+}
